The decoder tests cannot catch a decoder that uses bytes past the end of its input. They hand over whole std::string buffers, and the terminating NUL is no hex digit, so an escape cut after one digit decodes correctly even if the decoder looks one byte too far. A write behind the range given to url_decode_in_place, or a returned length above its size, is not checked for either. Both decoders take a pointer and a length, so the tests should fail when the bytes behind the input affect the result or get changed.

The helper decode_in_place takes a std::string by value, passes s.data() and s.size() to url_decode_in_place, and resizes the string to whatever length comes back. The table tests also call url_decode directly on c.in, which is a std::string. In both cases the byte right behind the input is the string's terminating NUL, and that byte is a poor neighbour for a bounds test.

The reason lies in how malformed escapes decode. A '%' takes up to two bytes after it, and if only the first is a hex digit, that digit's value stands alone. A NUL is not a hex digit. A decoder that wrongly reads the NUL as the second digit therefore arrives at the same byte as a decoder that correctly sees the end of the input. The test passes for both.

Take the table entry "x%f", which must give 'x' and 0x0F. Suppose a decoder checks that one byte follows the '%', but then reads two. Under the present lines it reads 'f' and the NUL, drops the NUL as a non-digit, and produces 0x0F. Both existing expectations hold, although the decoder has used a byte outside its input.

With the digits "1234" directly behind the same input, that decoder reads 'f' and '1' and produces 0xF1. The expected value is still 0x0F, so the comparison fails, as it should. A correct decoder does not notice the digits and still gives 0x0F. The expected values in the table need no change, because they already describe the right behaviour at the end of the input.

The contract supports this check. url_decode takes a std::string_view, which carries no promise about the byte after it, and url_decode_in_place is documented to work on data[0, size). The header also says that an escape takes fewer than two bytes at the end. I know of no fault in the decoders themselves; what is wrong is that these tests would stay green if there were one.

The in-place helper has two further gaps. It never looks at the memory behind the input, so a stray byte written there is not noticed. It also passes the returned length straight to resize, which pads with NULs when the length is larger than the string. The documented promise that the length never exceeds size is thus only tested indirectly, through the comparison of contents.

I solve both with one constant, kHexTail, which is appended to a copy of the input. For reads, it supplies digits that would complete a cut escape. For writes, it serves as guard bytes, which decode_in_place compares after the call. encode_into_exact_buffer already guards its output with 0xEE bytes, but 0xEE would not do here: it is no hex digit, so it would hide an overread just as the NUL does.

The four digits differ from each other, so a decoder that shifts the tail along with the decoded text changes it visibly. decode_in_place then checks n against in.size(), checks the tail, and returns the first n bytes. If n is too large, substr limits the count to what the buffer holds, so the helper reports a failed expectation instead of throwing.

For url_decode I add a small counterpart, decode_before_tail, which decodes a view that ends just before the tail. I keep the direct url_decode(c.in) calls next to it, since decoding a plain string is the ordinary use and should stay covered. The parameter of decode_in_place becomes a std::string_view, and the existing calls with std::string arguments convert to it without any change.

An alternative would be to allocate exactly the input's bytes and rely on a memory checker to flag the read. That depends on how the tests are built, and it would also object to a decoder that loads extra bytes but ignores them. What matters to a caller is that foreign bytes neither influence the result nor get overwritten, and ordinary expectations can state that in any build.

The tail alone uses artificial neighbours, so I also want a test with real ones. It cuts the text "%41+%2Bz" at every length from 0 to 8 and leaves the rest in place. At length 6 the input is "%41+%2", so the result must be 'A', a space and 0x02. A decoder that overruns finds the 'B' and gives "A +". The same loop decodes in place and requires the bytes from the cut onwards to be untouched.

The single digit at the end deserves full coverage, because every byte value can stand there. A second test runs '%' followed by each of the 256 values through both decoders, with the tail behind it. The expected value comes from the position in a digit string that lists both cases, minus 6 for the upper-case letters, so 'A' at position 16 gives 10. Any byte missing from that string, including NUL, '%' and '+', must give 0.

The malformed table gains inputs where the cut escape comes after other decoded text. "%41%4" matters for decoding in place, because the output is already two bytes behind the input when the cut escape is reached. "%4%4" checks the opposite situation: the first '%' consumes the second one, leaving 0x04 and a plain '4', so nothing is cut at the end.

In the random test I add the check with the tail for the raw text, and decode the first half of each encoding while the second half still follows it. That result must equal the decoding of a separate copy of the half. I draw no additional random numbers, so the fixed seed keeps producing the same inputs as before. The comment above that test and the one at the top of the file have to mention the new checks, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL codec against tables and random inputs. url_encode, url_encoded_size and
  * url_encode_to into an exactly sized buffer must agree on every input. url_decode and
- * url_decode_in_place must agree on well-formed and malformed escapes. Decoding must invert
+ * url_decode_in_place must agree on well-formed and malformed escapes, and both must stop at the
+ * end of their input even when the bytes behind it would complete an escape. Decoding must invert
  * encoding for every one- and two-byte string, for random strings and for an encoding past 32 MiB.
  */
 #include <cgiecho/codec/url_codec.h>
@@ -27,11 +28,27 @@
   return buf;
 }
 
-std::string decode_in_place(std::string s) {
+// Hex digits put right behind the input of a decoder. A decoder that goes past the end of its
+// input takes them for the rest of a cut escape, so "%4" comes out as 'A' instead of 0x04. The NUL
+// behind the contents of a std::string is not a hex digit and would hide that.
+constexpr std::string_view kHexTail = "1234";
+
+// url_decode of a view that holds the bytes of in and has kHexTail directly behind it.
+std::string decode_before_tail(std::string_view in) {
+  const std::string buf = std::string(in).append(kHexTail);
+  return cgiecho::url_decode(std::string_view(buf).substr(0, in.size()));
+}
+
+// url_decode_in_place on a copy of in that has kHexTail directly behind it. The tail must neither
+// show up in the result nor be changed.
+std::string decode_in_place(std::string_view in) {
+  std::string buf = std::string(in).append(kHexTail);
+  const std::size_t n = cgiecho::url_decode_in_place(buf.data(), in.size());
+  EXPECT_LE(n, in.size()) << testing::PrintToString(in);
+  EXPECT_EQ(buf.substr(in.size()), kHexTail) << testing::PrintToString(in);
   // url_decode_in_place rewrites the buffer from its start and returns the decoded length, so the
-  // string is cut to that length.
-  s.resize(cgiecho::url_decode_in_place(s.data(), s.size()));
-  return s;
+  // result is the first n bytes.
+  return buf.substr(0, n);
 }
 
 // Only ASCII letters, digits and space pass through, the space as '+'. Every other byte becomes
@@ -66,6 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(cgiecho::url_decode(c.in), c.want);
+    EXPECT_EQ(decode_before_tail(c.in), c.want);
     EXPECT_EQ(decode_in_place(c.in), c.want);
   }
 }
@@ -82,11 +100,46 @@
       {"%%41", "\0" "1"s}, {"%4", "\x04"}, {"%A", "\x0A"}, {"%", "%"}, {"50%", "50%"}, {"%41%", "A%"},
       {"a%-1b", "a\0b"s}, {"%+", "\0"s}, {"%+1", "\0"s}, {"%1+", "\x01"}, {"%%", "\0"s}, {"%%%", "\0"s},
       {"x%", "x%"}, {"x%f", "x\x0F"},
+      {"+%4", " \x04"}, {"%41%4", "A\x04"}, {"%4%4", "\x04" "4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(cgiecho::url_decode(c.in), c.want);
+    EXPECT_EQ(decode_before_tail(c.in), c.want);
     EXPECT_EQ(decode_in_place(c.in), c.want);
+  }
+}
+
+// Cuts one text at every length and decodes the part before the cut while the rest stays behind
+// it. A cut escape follows the rules for the end of the input: the first two bytes of "%41" give
+// 0x04 although the '1' comes next. url_decode_in_place must also leave the rest as it was.
+TEST(UrlDecode, StopsAtTheEndOfItsInput) {
+  const std::string text = "%41+%2Bz";
+  // want[len] is the decoding of the first len bytes of text.
+  const std::string want[] = {"", "%", "\x04", "A", "A ", "A %", "A \x02", "A +", "A +z"};
+  ASSERT_EQ(std::size(want), text.size() + 1);
+  for (std::size_t len = 0; len <= text.size(); ++len) {
+    SCOPED_TRACE("cut at length " + std::to_string(len));
+    EXPECT_EQ(cgiecho::url_decode(std::string_view(text).substr(0, len)), want[len]);
+    std::string buf = text;
+    const std::size_t n = cgiecho::url_decode_in_place(buf.data(), len);
+    EXPECT_EQ(buf.substr(0, n), want[len]);
+    EXPECT_EQ(buf.substr(len), text.substr(len));
+  }
+}
+
+// '%' and one last byte, for all 256 values of that byte. A hex digit of either case gives its own
+// value and any other byte gives NUL, whatever stands behind the input.
+TEST(UrlDecode, EscapeCutAfterItsFirstByte) {
+  // 'a' to 'f' are at positions 10 to 15, 'A' to 'F' at 16 to 21.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = {'%', static_cast<char>(b)};
+    const std::size_t pos = digits.find(static_cast<char>(b));
+    const std::size_t value = pos == std::string_view::npos ? 0 : pos < 16 ? pos : pos - 6;
+    const std::string want(1, static_cast<char>(value));
+    EXPECT_EQ(decode_before_tail(in), want) << testing::PrintToString(in);
+    EXPECT_EQ(decode_in_place(in), want) << testing::PrintToString(in);
   }
 }
 
@@ -105,8 +158,9 @@
 
 // Covers three mixes at each length from 0 to 299, drawn from a fixed seed. Each encoding is
 // checked for its exact length, for holding only letters, digits, '+' and '%', and for decoding
-// back. The last check decodes the raw random text, where both decoders must agree on whatever
-// malformed escapes it holds.
+// back. Its first half, with the second half still behind it, must decode like a copy of that half.
+// The last two checks decode the raw random text, where both decoders must agree on whatever
+// malformed escapes it holds, with and without hex digits behind the text.
 TEST(UrlCodec, RoundTripAndLengthForRandomStrings) {
   std::mt19937 rng(12345);
   for (std::size_t len = 0; len < 300; ++len) {
@@ -129,6 +183,11 @@
                 std::string::npos);
       ASSERT_EQ(cgiecho::url_decode(enc), s) << testing::PrintToString(s);
       ASSERT_EQ(decode_in_place(enc), s) << testing::PrintToString(s);
+      // Where the middle of enc falls inside an escape, the missing digits come right after half.
+      const std::string_view half = std::string_view(enc).substr(0, enc.size() / 2);
+      ASSERT_EQ(cgiecho::url_decode(half), cgiecho::url_decode(std::string(half)))
+          << testing::PrintToString(s);
+      ASSERT_EQ(decode_before_tail(s), cgiecho::url_decode(s)) << testing::PrintToString(s);
       ASSERT_EQ(decode_in_place(s), cgiecho::url_decode(s)) << testing::PrintToString(s);
     }
   }
